The background-commit tests that hold the disk are fragile. If an assertion stops one early, its hook can still refer to local variables that are already destroyed when the store closes. If commit() ever waited for the disk, the run would hang and not fail. They should end cleanly in both situations.

Holding the disk should also settle what is still untested: a version already being written is completed while later waiting ones are merged, closing the store waits for a busy disk, and the after-commit hook stays silent until a replacement has really happened.

Two tests simulate a slow disk in the same way. Each creates a std::promise, shares its future, and installs a setBeforeReplace hook that calls disk.wait() and then records the replacement. One test records into an atomic counter and the other into a vector of strings. The idea is sound, but the lifetimes are wrong, and each test repeats the mistake.

In both tests the store is declared first, and the promise, the shared future and the record come after it. C++ destroys locals in reverse order, so on any exit the record, the future and the promise are destroyed before the store. The hook captures them by reference, and it runs on the writer thread. On the normal path waitForCommits() has already emptied the queue, so nothing goes wrong there.

The early exit is different. In QueuedCommitsReachTheDiskInTheOrderTheyWereMade the version a=1 is already queued when ASSERT_TRUE(b.commit()) runs. If that assertion fails, the test returns at once. The writer thread may then be inside disk.wait() on a shared_future that no longer exists, or about to push into a destroyed vector. A plain test failure becomes undefined behaviour, which can crash the binary and hide the message that matters.

The second weakness is stated in the comment of ABackgroundCommitReturnsWhileTheDiskIsStillBusy: if commit() waited for the disk, the test would hang. A hang does expose the regression, but poorly, because no assertion is reported and the tests after it do not run. I want that regression to end in a failed check.

Moving the promise above the store is the obvious small repair, but it is not enough. The store would then close first on an early exit, and its destructor has to finish the queue while the hook still waits for a promise that nobody sets. That exchanges a dangling reference for a deadlock. The release has to happen before the store closes, while the state must live for as long as the hook may run.

Those two needs point to an object with shared state. HeldDisk is declared after the store and installs the hook itself. The hook holds a shared_ptr to the mutex, the condition variable, the flags and the record, so the writer thread never depends on the test's stack. The HeldDisk destructor calls release(), and because the object is destroyed before the store, the store can finish its queue and close.

The wait inside the hook has a limit of 30 seconds. If commit() waited for the disk, the hook would give up after that limit, record the version and let the replacement proceed. The next check expects disk.replaced() to be empty, finds one entry and fails. On the normal path the limit plays no part, since release() wakes the hook immediately. I choose a generous value so that a slow machine does not reach it by accident.

The hook also notes that it has been reached, and waitUntilReached() lets a test wait for that moment. This matters because the present tests cannot tell whether a version is still queued or already being written. The comment beside commit("a.sgf", 1) says as much: either state is acceptable there. With the signal, a test can place later commits definitely after the first replacement has started.

That allows a deterministic merge test. The first version is {"gems":1}, and the test waits until the writer holds it. Two further writers then set gold to 2 and 3. The record should be main.sgf={"gems":1} followed by main.sgf={"gems":1,"gold":3}. The version with gold 2 is merged away because it had not started, the first one is not, and gems shows that the later writers begin from the pending document. The backup should then hold {"gems":1}.

For the existing order test the values do not change. It still commits a=1, b=1, a=2 and a=3 and expects a.sgf={"gold":1}, b.sgf={"gold":1} and a.sgf={"gold":3}. Under the present lines those strings are built in the test's own hook, from temp.stem() and the text of the temporary file. Under the new lines HeldDisk builds them by the same expression, so the comparison is as strict as before. The helper needs readFile without a fixture object, which is why readFile becomes static; calls from the test bodies are unaffected.

In the first test the counter check becomes a check on the record: empty while the disk is held, one entry after release() and waitForCommits(). I can also assert that main.sgf does not exist on disk while fileExists already returns true. The hook runs before the replacement, so once waitUntilReached() has returned, that statement is settled and does not depend on timing.

Closing deserves its own case. The existing test makes many commits and leaves the scope, but a fast disk may have finished them all by then. In the new one the writer holds gold 1, gold 2 is queued behind it, and the store is destroyed through std::async. After 50 milliseconds the future must still report timeout, since the destructor cannot finish while the hook waits. A slow scheduler cannot make that check fail wrongly. After release() both versions must be in the record, and the file must hold gold 2.

The after-commit test has the same ordering problem, because committed and threads are declared after the store whose hook fills them. I move them in front of it, since the store may still deliver successes while it closes. Holding the disk there adds a useful check: after save() and writer.commit() have both returned, committed must be empty. The writer for main.sgf has to be created before save(), because reading a file not yet loaded while another is held would probably wait for the disk. The expected order of the two names stays the default file first and then main.sgf.

The supporting changes are small. The atomic header loses its only user, while chrono, condition_variable, memory and mutex are needed. The opening comment speaks of a promise and should describe holding and releasing instead. One point rests on inference: save() probably queues its version in the same way as a writer's commit, and if it ever waited for the disk, the 30-second limit would turn that into a failed check as well.

@@ -5,7 +5,7 @@
  * reader. A second store over the same directory stands for the next start of the program, so what
  * it returns has to come from disk. Two hooks steer the tests: the one before a replacement makes
  * the commit fail by returning false, and the one after a commit hears of successes. Background
- * tests hold the disk with a promise, wait for the queue or close the store, so that what they
+ * tests hold the disk and release it, wait for the queue or close the store, so that what they
  * check is settled.
  */
 #include "platform/SaveFiles.h"
@@ -14,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -53,10 +56,59 @@
     }
     // A file that cannot be opened reads as an empty string, so a missing file shows up as a
     // failed comparison and not as an exception.
-    std::string readFile(const fs::path& path) {
+    static std::string readFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Makes every replacement of a store wait until release(), like a disk that takes its time.
+    // Declare it after the store: it then lets go before the store closes, even when a failed
+    // ASSERT ends the test early. The hook shares the state, so it never outlives what it uses.
+    class HeldDisk {
+    public:
+        explicit HeldDisk(fb::SaveFiles& saves) : state(std::make_shared<State>()) {
+            saves.setBeforeReplace([held = state](const fs::path& temp) {
+                std::unique_lock<std::mutex> lock(held->mutex);
+                held->reached = true;
+                held->changed.notify_all();
+                held->changed.wait_for(lock, kLimit, [&] { return held->released; });
+                // The temporary file is complete by now. stem() drops only the last extension, so
+                // the entry begins with the save file's own name, as in a.sgf={"gold":1}.
+                held->replaced.push_back(temp.stem().string() + "=" + readFile(temp));
+                return true;
+            });
+        }
+        ~HeldDisk() { release(); }
+        HeldDisk(const HeldDisk&) = delete;
+        HeldDisk& operator=(const HeldDisk&) = delete;
+
+        // Waits until the first replacement has started; false if none does within the limit.
+        bool waitUntilReached() {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            return state->changed.wait_for(lock, kLimit, [&] { return state->reached; });
+        }
+        void release() {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->released = true;
+            state->changed.notify_all();
+        }
+        // The versions let through so far, in order.
+        std::vector<std::string> replaced() {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            return state->replaced;
+        }
+
+    private:
+        // Ends a wait that would otherwise hang the run, so that the checks can fail instead.
+        static constexpr std::chrono::seconds kLimit{30};
+        struct State {
+            std::mutex mutex; // guards the rest
+            std::condition_variable changed;
+            bool reached = false;
+            bool released = false;
+            std::vector<std::string> replaced;
+        };
+        std::shared_ptr<State> state;
+    };
     // Files in the directory whose name starts with `prefix`.
     std::vector<fs::path> filesStartingWith(const std::string& prefix) {
         // The order of the result is whatever the directory iteration gives. The directory must
@@ -407,27 +459,21 @@
 TEST_F(SaveFilesTest, ABackgroundCommitReturnsWhileTheDiskIsStillBusy) {
     fb::SaveFiles saves(dir, log);
     saves.setBackgroundCommits(true);
-    std::promise<void> diskDone;
-    std::shared_future<void> disk = diskDone.get_future().share();
-    std::atomic<int> replaced = 0;
-    // The hook runs on the writer thread and blocks there until the promise is set. If commit()
-    // waited for the disk, the test would hang at the commit, so reaching the next lines shows
-    // that it does not.
-    saves.setBeforeReplace([&](const fs::path&) {
-        disk.wait(); // a disk that takes its time
-        ++replaced;
-        return true;
-    });
+    // If commit() waited for the disk, it would return only once the hold had run out, and the
+    // version would already be recorded as replaced.
+    HeldDisk disk(saves);
     auto writer = saves.writer("main.sgf");
     writer.write("gold", 100);
     ASSERT_TRUE(writer.commit());
-    EXPECT_EQ(replaced, 0);
+    EXPECT_TRUE(disk.waitUntilReached());
+    EXPECT_TRUE(disk.replaced().empty());
+    EXPECT_FALSE(fs::exists(dir / "main.sgf"));
     EXPECT_TRUE(saves.fileExists("main.sgf")); // queued counts as written
 
-    // Must come before waitForCommits, which would otherwise wait for a hook that never returns.
-    diskDone.set_value();
+    // Must come before waitForCommits, which would otherwise wait for the hold to run out.
+    disk.release();
     saves.waitForCommits();
-    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(disk.replaced().size(), 1u);
     EXPECT_EQ(readFile(dir / "main.sgf"), R"({"gold":100})");
 }
 
@@ -448,20 +494,32 @@
     EXPECT_EQ(readFile(dir / "main.sgf.bak"), R"({"gold":2})");
 }
 
+TEST_F(SaveFilesTest, AVersionBeingWrittenIsFinishedAndOnlyWaitingOnesAreMerged) {
+    fb::SaveFiles saves(dir, log);
+    saves.setBackgroundCommits(true);
+    HeldDisk disk(saves);
+    auto first = saves.writer("main.sgf");
+    first.write("gems", 1);
+    ASSERT_TRUE(first.commit());
+    // From here on the first version is being written and no longer waits in the queue.
+    ASSERT_TRUE(disk.waitUntilReached());
+    // Both writers write only gold, so gems shows that they start from the version not yet on disk.
+    for (int gold : {2, 3}) {
+        auto writer = saves.writer("main.sgf");
+        writer.write("gold", gold);
+        ASSERT_TRUE(writer.commit());
+    }
+    disk.release();
+    saves.waitForCommits();
+    EXPECT_EQ(disk.replaced(),
+              (std::vector<std::string>{R"(main.sgf={"gems":1})", R"(main.sgf={"gems":1,"gold":3})"}));
+    EXPECT_EQ(readFile(dir / "main.sgf.bak"), R"({"gems":1})");
+}
+
 TEST_F(SaveFilesTest, QueuedCommitsReachTheDiskInTheOrderTheyWereMade) {
     fb::SaveFiles saves(dir, log);
     saves.setBackgroundCommits(true);
-    std::promise<void> diskDone;
-    std::shared_future<void> disk = diskDone.get_future().share();
-    std::vector<std::string> replaced; // read once the writer is idle
-    // By the time the hook runs, the temporary file is complete and can be read. stem() drops only
-    // the last extension, so the entry begins with the save file's own name, as in
-    // a.sgf={"gold":1}.
-    saves.setBeforeReplace([&](const fs::path& temp) {
-        disk.wait();
-        replaced.push_back(temp.stem().string() + "=" + readFile(temp));
-        return true;
-    });
+    HeldDisk disk(saves);
     // The ASSERT inside returns only from this lambda, not from the test.
     auto commit = [&](const std::string& file, int gold) {
         auto writer = saves.writer(file);
@@ -474,12 +532,12 @@
     ASSERT_TRUE(b.commit());
     commit("a.sgf", 2); // after b's: kept, so a never moves ahead of b
     commit("a.sgf", 3); // replaces a=2, queued last and not started
-    diskDone.set_value();
+    disk.release();
     saves.waitForCommits();
     // Four commits give three replacements. a=3 took the place of a=2, which was still waiting at
     // the end of the queue. a=1 was not merged with them because b=1 stands between, and merging
     // across it would change the order on disk.
-    EXPECT_EQ(replaced,
+    EXPECT_EQ(disk.replaced(),
               (std::vector<std::string>{R"(a.sgf={"gold":1})", R"(b.sgf={"gold":1})", R"(a.sgf={"gold":3})"}));
 }
 
@@ -498,6 +556,27 @@
     // There is no waitForCommits here: leaving the block closes the store, and its destructor has
     // to finish the queue first.
     EXPECT_EQ(readFile(dir / "main.sgf"), R"({"gold":50,"keep":"me"})");
+}
+
+TEST_F(SaveFilesTest, ClosingTheFilesWaitsForADiskThatIsStillBusy) {
+    auto saves = std::make_unique<fb::SaveFiles>(dir, log);
+    saves->setBackgroundCommits(true);
+    HeldDisk disk(*saves);
+    for (int gold : {1, 2}) {
+        auto writer = saves->writer("main.sgf");
+        writer.write("gold", gold);
+        ASSERT_TRUE(writer.commit());
+        // Version 1 is being written before version 2 is queued, so the two are not merged.
+        ASSERT_TRUE(disk.waitUntilReached());
+    }
+    // Closed on another thread, because this one has to release the disk meanwhile.
+    auto closed = std::async(std::launch::async, [&] { saves.reset(); });
+    EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    disk.release();
+    closed.get();
+    EXPECT_EQ(disk.replaced(),
+              (std::vector<std::string>{R"(main.sgf={"gold":1})", R"(main.sgf={"gold":2})"}));
+    EXPECT_EQ(readFile(dir / "main.sgf"), R"({"gold":2})");
 }
 
 TEST_F(SaveFilesTest, AFailedBackgroundCommitIsLoggedAndTheNextWriterStartsFromTheDisk) {
@@ -593,10 +672,11 @@
 }
 
 TEST_F(SaveFilesTest, AfterBackgroundCommitsTheHookRunsOnTheCallersThreadForEachThatSucceeded) {
-    fb::SaveFiles saves(dir, log);
-    saves.setBackgroundCommits(true);
+    // Declared before the store, which may still report successes while it closes.
     std::vector<std::string> committed;
     std::vector<std::thread::id> threads;
+    fb::SaveFiles saves(dir, log);
+    saves.setBackgroundCommits(true);
     // The two vectors need no lock because the hook runs on the thread that uses the store, not on
     // the writer thread.
     saves.setAfterCommit([&](const std::string& file) {
@@ -604,10 +684,14 @@
         threads.push_back(std::this_thread::get_id());
     });
     saves.setInt("coins", 3);
+    auto writer = saves.writer("main.sgf"); // made first: reading it later would wait for the disk
+    writer.write("gold", 100);
+    HeldDisk disk(saves);
     ASSERT_TRUE(saves.save());
-    auto writer = saves.writer("main.sgf");
-    writer.write("gold", 100);
     ASSERT_TRUE(writer.commit());
+    // Both are queued, but neither has replaced its file, so there is no success to hear of yet.
+    EXPECT_TRUE(committed.empty());
+    disk.release();
     saves.waitForCommits();
     EXPECT_EQ(committed, (std::vector<std::string>{fb::SaveFiles::kDefaultFile, "main.sgf"}));
     // Two successful commits, two hook calls, both on the test's own thread.
